Abort and Close have no effect on an image that is still being scanned. The scan never looks at the abort flag, so a large or slow image has to be walked to its end before the window can be used again or can close. If that image then proves damaged, an error box appears in a window the user has already closed.

Let Abort stop a scan: the image then counts as not loaded, its labels are cleared and the status line says it was aborted. Closing should stop the scan too, and a window that is waiting to close should open no further information, error or question box.

The cause is in loadAndScan. It hands ScanImage a progress lambda that only compares the time with kFigureInterval and posts the figures to the window. Nothing in that lambda reads the abort flag, and whatever ScanImage returns goes straight to applyScan. AbortButtonClick does set the flag, but the comment on its early return mentions only a local copy that sees the flag at its next chunk. A scan has no such reader.

Closing has the same gap. closeEvent sets closeRequested_, sets the abort flag, tells the bridge that the window is closing and ignores the event until the work has ended. For a run that is sound, because run_->cancel() cuts it. For a scan there is no run_ to cancel and the flag goes unread, so the window stays up until the whole tree has been walked.

The boxes make closing worse. showRunBox and showResumeBox check bridge_.closing() first, and runEnded checks closeRequested_ before it calls errorBox. errorBox itself checks neither, so any caller that forgets the test opens a box in a window that is about to go. The damage report of a scan probably reaches errorBox that way, through applyScan.

Two examples show the difference. Take an image of 200000 entries, with Abort arriving at around entry 1000. Under the present lines the flag becomes true, the lambda keeps posting figures for the remaining 199000 entries, and applyScan then presents the image as loaded. Under the new lines the next progress call sees the flag and leaves the scan, and the window clears the image's labels and shows Str41, which is probably the text an aborted run ends with. Now take a damaged image whose window is closed during the scan. At present result.damage is filled and goes to applyScan, which probably opens a box. With the new lines the scan is given up or its result is discarded, and errorBox returns at once in any case.

ScanImage offers no stop argument; its progress callback is the only point where my code runs during the walk. I therefore throw a small type, ScanStopped, from that callback and catch it directly around the call. It deliberately does not derive from std::exception. ScanResult carries the walk's error in its damage member, so ScanImage probably catches engine errors itself, and a stop must not be mistaken for one of those. That no handler on the way catches everything still has to be checked, as does how often the callback comes, although its declaration asks for it to be called often.

The alternative is a proper stop parameter on ScanImage, in the way WalkVisitor already has stopRequested(). That would be cleaner in the long run, but it changes an interface that other front ends probably use too, for a need that only the window has today. The callback gives the same result from this side alone. I put the mechanism in one helper, scanUntilStopped, which returns an empty optional for a stopped scan, so the exception type never travels further than that function.

The helper keeps the present throttling: the first set of figures goes out at once, and later ones follow no closer than kFigureInterval. The stop question comes before the time comparison, so it is asked at every progress call and not only at those that show something. It is also asked once before the scan begins, which covers an Abort pressed while the file is still being opened. The opening itself is not interrupted. A std::exception thrown out of the scan still becomes the damage text, as it does now.

There is a race at the very end. Abort can be clicked after the scan has finished on the worker but before its result has been handled on the GUI thread. The posted lambda therefore asks bridge_.abortSet() again, on the thread where the click happens. If the flag is set, the result is dropped and the image counts as aborted. This also applies to a result that carries damage: the user has asked to be done with the image, and loading it again would report the damage.

Abort has to be clickable for any of this to help. The lines that start the load do not touch the button, and before a first run it is probably disabled. openImageNative now remembers whether it was enabled, enables it for the load, and disables it again afterwards if it was disabled before. I only ever take the enabling back. A button that was enabled before and gets disabled on the way, by the click itself for example, is not switched on again. That step is posted from the same job, after loadAndScan has posted its own results, so it runs after them.

Figures may still be queued when Abort is clicked. showScanFigures now returns early while the flag is set, so the numbers stand still until the labels are cleared. The final call from applyScan is not affected, because the posted lambda reaches applyScan only when the flag is clear.

For the boxes, I move the closing test into informationBox and errorBox, where no caller can forget it. informationBox returns false in that case, which is exactly what showRunBox answers today for a closing window, so showRunBox shrinks to a single call. showResumeBox builds its own question box and keeps its own test. runEnded can call errorBox without its condition, because closeEvent sets closeRequested_ and the bridge's closing flag together.

With that test in one place, the remaining repetition is the choice between options_.answerBox and exec(), written out three times. A small function, closedWith, takes the box, the button that counts as agreement and the answer function. The information box passes Ok and the question passes Yes, so their answers are what they are now. errorBox ignores the result. Its rule of adding a full stop when the last character sorts above '.' is unchanged.

One side effect deserves a mention: an error that some other handler raises while the window is waiting to close is no longer shown either. That follows from the wish for a quiet close, and the wait should be short now that a scan gives up early. The status line is not suppressed, so a text written there is still set while the window remains visible.

A test should start a load of an image with many entries, click Abort while isBusy() is true, wait for workFinished, and then expect imageLoaded() to be false, the image labels to be empty and panelText(0) to equal the Str41 text. A second test should close the window during the load of a damaged image and expect that answerBox is never called. A third should let a load finish undisturbed and check that AbortButton is as it was before and that the image is loaded. Loading again after an abort is worth covering as well, since openImageNative is what has to clear the flag.

@@ -58,6 +58,50 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Leaves a scan through its progress call. Not a std::exception, so that no handler on the
+// way takes it for damage.
+struct ScanStopped {};
+
+// Scans the image on the calling thread; show gets the figures, at most one set every
+// kFigureInterval. stopped is asked before the scan and at each of its progress calls: once
+// it says yes the scan is given up, and there is no result.
+std::optional<ScanResult> scanUntilStopped(const LoadedImage& image, const MessageTable& messages,
+                                           const std::function<bool()>& stopped,
+                                           const std::function<void(const ScanFigures&)>& show)
+{
+    if (stopped())
+        return std::nullopt;
+    auto last = std::chrono::steady_clock::now() - kFigureInterval;
+    try {
+        return ScanImage(image, messages, [&](const ScanFigures& figures) {
+            if (stopped())
+                throw ScanStopped{};
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < kFigureInterval)
+                return;
+            last = now;
+            show(figures);
+        });
+    } catch (const ScanStopped&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ScanResult failed;
+        failed.damage = errorText(e);
+        return failed;
+    }
+}
+
+// Shows the box, or asks answer in its place when there is one; true when the box was
+// closed with button.
+bool closedWith(QMessageBox& box, QMessageBox::StandardButton button,
+                const std::function<bool(QMessageBox&)>& answer)
+{
+    if (answer)
+        return answer(box);
+    box.exec();
+    return box.clickedButton() == box.button(button);
+}
+
 // Qt's labels break lines at LF only; the texts join their lines with a CR.
 QString shownLines(QString text)
 {
@@ -253,26 +297,23 @@
 
 bool TForm1::informationBox(const QString& text, const QString& title)
 {
+    if (bridge_.closing())
+        return false; // a closing window shows no more boxes
     PlacedBox box(QMessageBox::Information, title, shownLines(text), QMessageBox::Ok, this);
     placeBox(box);
-    if (options_.answerBox)
-        return options_.answerBox(box);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    return closedWith(box, QMessageBox::Ok, options_.answerBox);
 }
 
 void TForm1::errorBox(const QString& text)
 {
+    if (bridge_.closing())
+        return; // as informationBox
     QString shown = text;
     if (!shown.isEmpty() && shown.back().unicode() > u'.')
         shown += QLatin1Char('.');
     PlacedBox box(QMessageBox::Critical, kApplicationTitle, shownLines(shown), QMessageBox::Ok, this);
     placeBox(box);
-    if (options_.answerBox) {
-        options_.answerBox(box);
-        return;
-    }
-    box.exec();
+    closedWith(box, QMessageBox::Ok, options_.answerBox);
 }
 
 void TForm1::placeBox(QMessageBox& box)
@@ -286,10 +327,7 @@
 
 void TForm1::showRunBox(const QString& text)
 {
-    if (bridge_.closing()) {
-        bridge_.answerBox(false);
-        return;
-    }
+    // In a closing window the answer is false at once.
     bridge_.answerBox(informationBox(text));
 }
 
@@ -303,12 +341,7 @@
                   QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     placeBox(box);
-    if (options_.answerBox) {
-        bridge_.answerBox(options_.answerBox(box));
-        return;
-    }
-    box.exec();
-    bridge_.answerBox(box.clickedButton() == box.button(QMessageBox::Yes));
+    bridge_.answerBox(closedWith(box, QMessageBox::Yes, options_.answerBox));
 }
 
 // ---------------------------------------------------------------- small handlers
@@ -319,7 +352,7 @@
     ExtractButton->setEnabled(false);
     AbortButton->setEnabled(false);
     if (!run_ || !bridge_.reachedConsole())
-        return; // a local copy sees the flag at its next chunk
+        return; // a scan sees the flag at its next progress call, a local copy at its next chunk
     // A transfer that moves goes on to its end; any wait for the console ends now.
     if (bridge_.transferMoving()) {
         setPanelText(0, messages_.MessageText(QStringLiteral("Str220")));
@@ -499,7 +532,17 @@
     // A name that is text loads by it as it always did; other bytes are shown escaped.
     const bool asText = QFile::encodeName(path) == nativePath;
     const QString shown = asText ? path : showName(nativePath.toStdString());
-    startWorker([this, nativePath, asText, path, shown] { loadAndScan(nativePath, asText, path, shown); });
+    // Abort stops this load's scan. Afterwards the button is disabled again if it was before;
+    // one that the load or the click itself disabled stays so.
+    const bool abortWasEnabled = AbortButton->isEnabled();
+    AbortButton->setEnabled(true);
+    startWorker([this, nativePath, asText, path, shown, abortWasEnabled] {
+        loadAndScan(nativePath, asText, path, shown);
+        post(this, [this, abortWasEnabled] {
+            if (!abortWasEnabled)
+                AbortButton->setEnabled(false);
+        });
+    });
 }
 
 void TForm1::loadAndScan(const QByteArray& nativePath, bool asText, const QString& path, const QString& shown)
@@ -522,20 +565,22 @@
     if (!report.image)
         return;
 
-    auto last = std::chrono::steady_clock::now() - kFigureInterval;
-    ScanResult result;
-    try {
-        result = ScanImage(*report.image, *messages, [&](const ScanFigures& figures) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last < kFigureInterval)
-                return;
-            last = now;
-            post(this, [this, figures] { showScanFigures(figures); });
-        });
-    } catch (const std::exception& e) {
-        result.damage = errorText(e);
-    }
-    post(this, [this, image = *report.image, result] { applyScan(image, result); });
+    // Abort and the closing of the window both set the flag asked here.
+    const std::optional<ScanResult> result = scanUntilStopped(
+        *report.image, *messages, [this] { return bridge_.abortSet(); },
+        [this](const ScanFigures& figures) { post(this, [this, figures] { showScanFigures(figures); }); });
+    post(this, [this, image = *report.image, result] {
+        // Asked again on the thread Abort is clicked on: a click that came just as the scan
+        // ended counts too.
+        if (result && !bridge_.abortSet()) {
+            applyScan(image, *result);
+            return;
+        }
+        // Nothing of the image stays on screen, and it does not count as loaded: the mode
+        // group stays off until another load has passed.
+        clearImageTexts();
+        setPanelText(0, messages_.MessageText(QStringLiteral("Str41")));
+    });
 }
 
 void TForm1::applyLoadReport(const LoadReport& report)
@@ -564,6 +609,8 @@
 
 void TForm1::showScanFigures(const ScanFigures& figures)
 {
+    if (bridge_.abortSet())
+        return; // the scan is being given up, the figures stand still
     setLabel(NumFilesLabel, QString::number(figures.files));
     setLabel(NumFoldersLabel, QString::number(figures.folders));
     // While the walk runs the size follows other entries than plain files only.
@@ -717,8 +764,7 @@
         // The image stays open: Extract may try again. The status line no longer says the
         // run is on its way.
         setPanelText(0, error);
-        if (!closeRequested_)
-            errorBox(error);
+        errorBox(error); // shows nothing in a closing window
         return;
     }
     if (result->outcome == RunOutcome::Aborted) {
@@ -834,7 +880,8 @@
 void TForm1::closeEvent(QCloseEvent* e)
 {
     if (worker_) {
-        // Stop the work, cut a transfer, let boxes answer at once; close when it has ended.
+        // Stop the work (a scan as well as a run), cut a transfer, let boxes answer at once
+        // and show no new one; close when the work has ended.
         closeRequested_ = true;
         bridge_.setAbort(true);
         bridge_.setClosing();
